The stream tests check that the log is the same wherever the reads fall, but a run leaves more than a log. It also tells whether an error line was seen and whether the chip is read-out protected. Neither answer is compared when the output is cut, so one that depended on a read boundary would pass unnoticed. The cut tests should hold both answers to those of the uncut output. The simulator's output should be cut as thoroughly as the transcripts, and the read-out protection warning should be checked for its single remedy.

A run of CliOutputInterpreter leaves three things behind: the lines in the log, the answer of SawErrorLine() and the answer of SaidReadOutProtected(). The program can act on the two answers without looking at the log, so a wrong answer does harm even when every line is rendered correctly. The cut tests therefore have to cover all three.

At present, Describe renders the chunks and returns only log.Describe(), and for their cuts both everyCut and transcriptCuts compare nothing but such string lists. Render can report SawErrorLine() through its optional sawError pointer, and transcriptVerdicts uses that, but with a single way of cutting: a cut after every 700 bytes. SaidReadOutProtected() is not read in any of these places.

Suppose the interpreter shows an error line correctly but forgets to set its error flag when a read ends inside the word "error". For the cut at that position, the present loop in transcriptCuts builds a log equal to expected, and the QVERIFY2 passes. With the outcomes compared, the same cut gives false against true, and the failure message reads "error line seen: 0 / 1" after "one read per byte, ", the way of cutting that is tried first and also ends a read inside the word.

The root of the gap is that the helpers treat the log as the whole result. I want one small value, Outcome, that holds the described log and both answers, and I want Render to return it. The pointer parameter then goes away, because a caller that only needs the filled FakeLog can ignore the return value. OutcomeOf does the same on a fresh log of its own, and Describe stays as a thin wrapper for tests that only want the lines, so their calls do not have to change.

An alternative is to add a second pointer next to sawError and compare each flag by hand in every loop. That would repeat three comparisons for each way of cutting, and a later answer of the interpreter could easily be left out of one of them. With a single value and a single comparison function, a forgotten member has only one place to hide.

FirstDifference needs care, because I want its result to be the check itself and not only the text of a message. Today it compares a.value(i) with b.value(i), and value() returns an empty string past the end of a list. For the logs ["x", ""] and ["x"] it finds no difference and returns an empty QString. The present tests still fail in that case, because they use == on the lists, but their message ends after "cut at 7, " without saying what differs.

If I relied on that function unchanged, a trailing blank line would slip through, and the tests would become weaker than they are now. The new version therefore also reports a difference as soon as the index is past the end of either list. For the same two logs it returns a text naming line 1, so an empty result now means exactly that the logs and both answers are equal. The flags are compared first, because a changed verdict matters more than the line that happens to go with it.

The second gap is the uneven treatment of the two sources of bytes. The transcripts are read one byte at a time, cut once at every position, and cut at random in 50 rounds. The simulator's output in everyCut gets only the single cut at every position. A fault that needs two boundaries close together, for instance a line break parted on both sides, is therefore looked for in the transcripts but not in the simulator's stream.

I move the three ways of cutting into one helper, CutThatMatters, which returns the first way whose outcome differs from that of the uncut bytes, together with the difference. Both tests then come down to a QCOMPARE against an empty QString. The random generator keeps its seed 20261213 and its bound of 40, and the generator is created anew in each call, so the transcripts meet the same random cuts as before and a failure can be repeated. The reads of one byte come from CutAt with a cut at every position, which yields the same chunks as the loop that builds bytewise today.

In transcriptVerdicts the failure verdict stays as strict as it is, and the protection answer joins it. The expected value comes from SaysReadOutProtected applied to the whole transcript text, not from a hand-kept table, because that function is the program's own definition of the question. The test also counts ReadOutProtectedText() in the log: once when the run was told protected, and not at all otherwise. Whether a given transcript carries the warning is not something I assume; the comparison holds in both directions.

That leaves the chance that the transcripts hardly exercise the protection path, so I add a test with a fixed input. The interface documents the sentence "Warning: Device is under Read Out Protection" as the one that marks such a chip. It also promises that the remedy is shown once, in light red, and counts as an error line. The new test, readProtectionIsToldOnce, pins down these promises directly.

It uses three streams: the warning without a line break, the warning with CR LF, and the warning twice with CR LF each time. The first has 44 bytes and is only complete when the run ends, so it checks the flush. The second has 46 bytes, and its cut at 45 parts the CR from the LF. The third has 92 bytes and checks that a repeated warning does not repeat the remedy. For each stream the test expects both answers to be true, one remedy in the log and Palette::LightRed on the fragment that holds it.

Each of these streams then goes through CutThatMatters as well. Here the order of the checks matters: the expectations on the uncut output come first, so an interpreter that never recognises the warning fails on saidProtected and cannot pass merely because every cut is equally wrong. Comparing cuts with one another only proves consistency, which is why the fixed expectations are needed beside it.

The extra cost is modest. Each simulator stream in everyCut gains a second uncut rendering, one rendering with reads of one byte and 50 renderings with random cuts, on top of one per position, and the transcripts are rendered as often as before. No expectation on colours, lines or verdicts is dropped, and nothing outside the tests has to change, because SaidReadOutProtected(), SaysReadOutProtected and ReadOutProtectedText are already part of the interpreter's public interface.

@@ -24,9 +24,17 @@
 
 const UploadContext kContext{false, 1048576, 131072};
 
+// What one run leaves: the log's lines with their looks, and what the interpreter tells of
+// the run.
+struct Outcome {
+    QStringList log;
+    bool sawError = false;
+    bool saidProtected = false;
+};
+
 // Renders the chunks with one interpreter on a fresh log; the chunks are decoded as one
 // stream, as the runner decodes the reads of one run.
-void Render(FakeLog& log, const QList<QByteArray>& chunks, bool* sawError = nullptr) {
+Outcome Render(FakeLog& log, const QList<QByteArray>& chunks) {
     CliOutputInterpreter in(log);
     in.SetContext(kContext);
     ChunkDecoder decoder;
@@ -34,14 +42,16 @@
         in.InterpretCliOutput(decoder.Decode(c));
     in.InterpretCliOutput(decoder.Flush());
     in.FlushPending();
-    if (sawError)
-        *sawError = in.SawErrorLine();
+    return {log.Describe(), in.SawErrorLine(), in.SaidReadOutProtected()};
+}
+
+Outcome OutcomeOf(const QList<QByteArray>& chunks) {
+    FakeLog log;
+    return Render(log, chunks);
 }
 
 QStringList Describe(const QList<QByteArray>& chunks) {
-    FakeLog log;
-    Render(log, chunks);
-    return log.Describe();
+    return OutcomeOf(chunks).log;
 }
 
 QList<QByteArray> CutAt(const QByteArray& bytes, QList<qsizetype> cuts) {
@@ -56,11 +66,49 @@
     return chunks;
 }
 
-// Where two logs first differ, for a failure message.
-QString FirstDifference(const QStringList& a, const QStringList& b) {
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1: \"%2\" / \"%3\"").arg(i).arg(a.value(i), b.value(i));
+// Where two outcomes first differ, for a failure message; empty only when they are equal.
+QString FirstDifference(const Outcome& a, const Outcome& b) {
+    if (a.sawError != b.sawError)
+        return QStringLiteral("error line seen: %1 / %2").arg(int(a.sawError)).arg(int(b.sawError));
+    if (a.saidProtected != b.saidProtected)
+        return QStringLiteral("read-out protection told: %1 / %2")
+            .arg(int(a.saidProtected))
+            .arg(int(b.saidProtected));
+    for (qsizetype i = 0; i < qMax(a.log.size(), b.log.size()); ++i)
+        if (i >= a.log.size() || i >= b.log.size() || a.log[i] != b.log[i])
+            return QStringLiteral("line %1: \"%2\" / \"%3\"")
+                .arg(i)
+                .arg(a.log.value(i), b.log.value(i));
+    return QString();
+}
+
+// Cuts the bytes as reads could: one read per byte, one cut at every place, and reads of random
+// lengths. Gives the first way of cutting whose outcome is not that of the bytes in one piece,
+// and how it differs; empty when there is none.
+QString CutThatMatters(const QByteArray& bytes) {
+    const Outcome expected = OutcomeOf({bytes});
+    QList<qsizetype> everywhere;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        everywhere << cut;
+    QString difference = FirstDifference(OutcomeOf(CutAt(bytes, everywhere)), expected);
+    if (!difference.isEmpty())
+        return "one read per byte, " + difference;
+
+    for (const qsizetype cut : everywhere) {
+        difference = FirstDifference(OutcomeOf(CutAt(bytes, {cut})), expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("cut at %1, ").arg(cut) + difference;
+    }
+
+    QRandomGenerator random(20261213);
+    for (int round = 0; round < 50; ++round) {
+        QList<qsizetype> cuts;
+        for (qsizetype at = 1 + random.bounded(40); at < bytes.size(); at += 1 + random.bounded(40))
+            cuts << at;
+        difference = FirstDifference(OutcomeOf(CutAt(bytes, cuts)), expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("random cuts, round %1, ").arg(round) + difference;
+    }
     return QString();
 }
 
@@ -164,6 +212,7 @@
     void everyTranscriptHasAVerdict();
     void transcriptVerdicts_data();
     void transcriptVerdicts();
+    void readProtectionIsToldOnce();
     void barRedrawnInPlaceAdvancesLive();
     void barsReachTheirEnd_data();
     void barsReachTheirEnd();
@@ -238,13 +287,8 @@
     QVERIFY(wholeLines.contains("RAM size    : 128 KB"));
     QVERIFY(!whole.Text().contains(QChar(0x00B7))); // the dotted bar was drawn over
 
-    // Wherever one read ends and the next begins, the log is the one-piece log.
-    const QStringList expected = whole.Describe();
-    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-        const QStringList log = Describe({bytes.left(cut), bytes.mid(cut)});
-        QVERIFY2(log == expected, qPrintable(QStringLiteral("cut at %1, ").arg(cut) +
-                                             FirstDifference(log, expected)));
-    }
+    // Wherever one read ends and the next begins, the outcome is that of the one piece.
+    QCOMPARE(CutThatMatters(bytes), QString());
 }
 
 void TestCliStream::runnerLikeChunks() {
@@ -293,29 +337,7 @@
 void TestCliStream::transcriptCuts() {
     QFETCH(QByteArray, bytes);
     QVERIFY(!bytes.isEmpty());
-    const QStringList expected = Describe({bytes});
-
-    QList<QByteArray> bytewise;
-    for (const char b : bytes)
-        bytewise << QByteArray(1, b);
-    QStringList log = Describe(bytewise);
-    QVERIFY2(log == expected, qPrintable("one read per byte, " + FirstDifference(log, expected)));
-
-    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-        log = Describe(CutAt(bytes, {cut}));
-        QVERIFY2(log == expected, qPrintable(QStringLiteral("cut at %1, ").arg(cut) +
-                                             FirstDifference(log, expected)));
-    }
-
-    QRandomGenerator random(20261213);
-    for (int round = 0; round < 50; ++round) {
-        QList<qsizetype> cuts;
-        for (qsizetype at = 1 + random.bounded(40); at < bytes.size(); at += 1 + random.bounded(40))
-            cuts << at;
-        log = Describe(CutAt(bytes, cuts));
-        QVERIFY2(log == expected, qPrintable(QStringLiteral("random cuts, round %1, ").arg(round) +
-                                             FirstDifference(log, expected)));
-    }
+    QCOMPARE(CutThatMatters(bytes), QString());
 }
 
 void TestCliStream::everyTranscriptHasAVerdict() {
@@ -346,9 +368,10 @@
     for (qsizetype at = 700; at < bytes.size(); at += 700)
         cuts << at;
     FakeLog log;
-    bool sawError = false;
-    Render(log, CutAt(bytes, cuts), &sawError);
-    QCOMPARE(sawError, failed);
+    const Outcome run = Render(log, CutAt(bytes, cuts));
+    QCOMPARE(run.sawError, failed);
+    QCOMPARE(run.saidProtected, SaysReadOutProtected(text));
+    QCOMPARE(int(log.Text().count(ReadOutProtectedText())), run.saidProtected ? 1 : 0);
 
     // The lines each transcript line gives alone, in order among the log's lines (blank lines
     // left out: the bar takes blank lines above it away). Bar lines depend on the bar before.
@@ -375,6 +398,26 @@
     }
 }
 
+// The tool's warning of read-out protection, left open at the end of the run, ended, and said
+// twice: the run counts as failed and protected, and the remedy is shown once, in light red,
+// wherever the reads cut the warning.
+void TestCliStream::readProtectionIsToldOnce() {
+    const QByteArray warning("Warning: Device is under Read Out Protection");
+    const QByteArray line = warning + "\r\n";
+    const QList<QByteArray> streams{warning, line, line + line};
+    for (const QByteArray& bytes : streams) {
+        FakeLog log;
+        const Outcome run = Render(log, {bytes});
+        QVERIFY(run.saidProtected);
+        QVERIFY(run.sawError);
+        QCOMPARE(int(log.Text().count(ReadOutProtectedText())), 1);
+        for (const LogRun& r : log.Runs())
+            if (r.text.contains(ReadOutProtectedText()))
+                QCOMPARE(r.color, Palette::LightRed);
+        QCOMPARE(CutThatMatters(bytes), QString());
+    }
+}
+
 // The tool redraws its bar in place, with no line break until it is done: every group shows
 // in the log when it arrives, not when the line ends.
 void TestCliStream::barRedrawnInPlaceAdvancesLive() {
